When the coarse correlation or the energy sums contain NaN, the peak search drops the affected stretches of lags and the normalized score falls to 0, both silently. Broken input then looks like silence or a poor match. Report these cases on stderr, leaving returned peaks and scores unchanged.

In `strongest_peaks`, a value replaces the best of its stretch only if it compares greater, and NaN never does. A stretch with NaN at every lag therefore goes into `blocks` with a negative strength, and no peak comes from it. In `normalized_coarse_score`, the test `!(b > 0 && t > 0)` is true for a silent side and for a NaN energy alike, and both return 0.0. `track_placement.cpp` takes its candidate lags and coarse scores from these functions, so someone looking into a bad placement cannot tell corrupt samples from an honest lack of match.

I want the message to come from the places where the NaN disappears, because after that the information is gone. Throwing or returning NaN would change what the callers get, and a new result field would need a change to the header. A line on stderr needs only `<cstdio>`. In the peak search I count the finished blocks instead of testing each lag for NaN, which keeps the inner loop as it is. One line then gives the number of unusable stretches and the total.

Take `b` as NaN and `t` as 5 at lag 0. Today the score is 0.0 and nothing else happens. With the change the score is still 0.0, but stderr says that the energy is NaN at lag 0, with base nan and track 5. With `b` as 0 and `t` as 5, the score is 0.0 and nothing is printed, since silence is legitimate input. In the peak search, three stretches of which one is entirely NaN give "1 of 3", and the sort then receives the same blocks as before.

The score message can appear once per scored lag, which I accept because the lag tells the lines apart. A test should pin down that an all-NaN stretch and a NaN energy each produce a message with unchanged return values, and that a silent track produces none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace varnow {
 
@@ -48,6 +49,13 @@
         }
         blocks.push_back(best);
     }
+    // Only NaN at every lag leaves a stretch below 0. That points to broken input, not to a poor
+    // match, so it is reported.
+    const auto unusable =
+        std::count_if(blocks.begin(), blocks.end(), [](const Taken& block) { return block.strength < 0; });
+    if (unusable > 0)
+        std::fprintf(stderr, "varnow: strongest_peaks: correlation is NaN throughout %zu of %zu stretches\n",
+                     static_cast<std::size_t>(unusable), blocks.size());
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Taken& a, const Taken& b) { return a.strength > b.strength; });
     std::vector<Taken> taken{{first, std::fabs(c.at(first))}};
@@ -121,7 +129,14 @@
         track_energy[static_cast<std::size_t>(end - lag)] - track_energy[static_cast<std::size_t>(first - lag)];
     // Silence on either side scores 0 instead of dividing by zero; the negated test also catches
     // NaN.
-    if (!(b > 0 && t > 0)) return 0.0;
+    if (!(b > 0 && t > 0)) {
+        // Silence is legitimate and stays quiet; a NaN energy would otherwise pass for it.
+        if (std::isnan(b) || std::isnan(t))
+            std::fprintf(stderr,
+                         "varnow: normalized_coarse_score: energy is NaN at lag %lld (base %g, track %g), scored 0\n",
+                         static_cast<long long>(lag), b, t);
+        return 0.0;
+    }
     return c.at(lag) / static_cast<double>(c.n) / std::sqrt(b * t);
 }
 
